The tests for the emulator's ini files and option mapping leave documented behaviour unchecked. A file that is never divided into lines still passes the unchanged-file test, lone CR and mixed line ends are not tried on a save, and finding or writing a single option line is tested only indirectly. One check dereferences a possibly missing value, two others look only at positions in a list, and the effects test deletes its directory by hand. Cover these cases, along with single option changes and an unknown effect's return by name, so that a regression fails clearly. Keep existing checks; the program itself stays as it is.

The first gap is in the test that splits and joins a file without setting anything. It compares only the joined bytes, and joining hides how the file was divided. If splitMameIni returned the text "a\rb\rc" as one element, the join would still equal the input and the check would pass. Yet MameIniFile promises that each element of lines is one line with its own line end, and every later operation rests on that.

So I compare the lines themselves. For a text with a byte order mark, then "# a\r\n", "b 1\n", "c 2\r" and "d 3", the new check expects four elements, with the mark inside the first and no line end on the last. An undivided result has one element and fails. A second input, "\n\r\n\rx", holds the three line ends side by side, so a splitter that breaks CR LF in two, or joins a lone CR to its neighbour, is caught as well.

The save table has a CR LF case, but the cases next to it do not try a lone CR, and none there mixes line ends within one file. The header states two separate rules: a rewritten line keeps its own end, while a new last line takes the end of the file's first line. In a file with uniform line ends both rules give the same result, so a mistake in either is invisible. The mixed case starts with a CR LF comment and continues with LF lines, so window must keep "\n" while the appended samplerate must get "\r\n".

The case for a last line without a line end appends an option after it, which forces an end onto that line. Rewriting such a line is the opposite situation: the line has no end of its own, so none should appear. With "window 0\nsamplerate 11025" and samplerate set to 8000, the result should stop directly after 8000. I add this beside the appending case, because the contrast between the two is what matters.

The comment above the table says that a value with a quote in it is wrapped in quotes. That is wider than the rule that mameIniLineText declares: a blank or a # anywhere, or a double quote at the start. Under that rule a"b is written plain, while "q" becomes ""q"". I correct the comment and add a case with both %g#%i, which must be quoted, and a"b, which must not. Otherwise a reader could take the comment as the specification and break the writer to match it.

findMameIniOption and mameIniLineText are public functions, and it pays to check them directly, not only through a complete save. For the search I use a file in which frameskip is set twice, with a commented window, a bare effect, a longer name and a differently cased Samplerate in between. The expected index is 5, the later frameskip line, counted from zero as an index into lines, which is what the -1 for "not found" implies. window, effect and samplerate must each give -1, and so must an empty file.

For the writer I check the exact text and then read it back with mameIniValue. Both halves are needed: the text fixes the column layout and the quoting, and the reading shows that the quoting serves its purpose. The value a#b is the telling one, because without quotes the part from the # on would be read as a comment. I leave values with inner quotes out of the reading half, since the declarations fix how such values are written but say less about how they are read.

The test with the emulator's own file dereferences the result of mameIniValue without looking at it, and its comment admits as much. If someone adds a name to mameOptionNames and forgets the matching line in the text, the result is std::nullopt and the dereference is undefined behaviour. It might crash or save garbage, and neither outcome names the missing option. I hold the optional in a variable and use ASSERT_TRUE with the key as the message. An ASSERT is right here because the following statement cannot run sensibly without the value.

The end of the panel test reads elements 0 and 4 of the list from mameOptionValues and looks only at their second members. That ties the test to positions and says nothing about the names found there or about the other three entries. Comparing the whole list keeps both existing expectations, "0" for the disabled frameskip and "none" for the effect out of range, and also fixes names, order and the remaining values, including the samplerate of 22050 that the test has set earlier.

The launch arguments deserve a table in which each row makes one change. When several options change together, it takes some work to see which field produced which word. Each row is tried in both directions by exchanging the options and the baseline. Enabling frame skipping on default options gives "-frameskip", "1", because the field's default is 1, and the exchanged call gives "-frameskip", "0". The other mapped options follow the same pattern, with "-window" and "-nowindow" as the answer to fullscreen going to 0 and back.

Two rows expect no words at all. Changing the frameskip field while skipping is disabled leaves the mapped value at "0" on both sides, so there is nothing to send. Changing both scales and the four artwork switches must also be silent, because those options have no counterpart. I put these six into one row, since the expectation is the same for each and a failure would print the unexpected word anyway. A row with frameskip 10 checks the highest permitted value itself, which a limit applied one too early would get wrong.

An effect that the chooser does not know is appended to the list so that a save keeps it, but that promise spans two functions. The new test passes "mine" through rcValueOfMameOption, puts the returned index into EmulatorOptions and asks mameOptionValues for the name. With "none" and "scanlines" as the starting list, the index is 2 and the last pair must be effect with "mine". The launch must carry the same name against default options, and must carry no effect when the baseline already has it.

The effects test creates its directory with makeTempDir and removes it in its last statement. Its own comment concedes that an ASSERT added above would leave the directory behind, and an exception from the file system would do the same. TempDir already does this job in its destructor, so I use it and drop the manual removal. Its operator/ returns a std::string, which findMameEffects accepts directly, so the calls to string() disappear too.

While there, I add two facts from the declaration of findMameEffects. Only PNG files at the top of a directory count, so a deep.png inside a/sub must not be listed. The result is sorted by name, so passing b before a must give the same list as before. I considered a separate fixture class for all of this, but a local object is enough for one test. No program code changes, and the new expectations come from the declared behaviour; they still have to be confirmed by building and running the tests.

@@ -13,7 +13,8 @@
 
 // Takes ini text through splitMameIni, setMameIniOption and joinMameIni and compares the bytes
 // that come out, so a lost comment, blank or line end fails as surely as a wrong value. The edited
-// helper does the whole trip for the table tests, applying the values in the order given. The
+// helper does the whole trip for the table tests, applying the values in the order given. Other
+// tests look at the split lines, the line found for an option and the text of a written line. The
 // MameOptions tests need no ini text: they turn EmulatorOptions into MAME's values and command
 // line, turn MAME's values back into rc slots, and collect effect names from directories. An
 // effect travels as an index into a list of names, so both directions depend on the order of that
@@ -35,6 +36,16 @@
         EXPECT_EQ(joinMameIni(splitMameIni(bytes)), bytes);
 }
 
+// The joined bytes alone would not show a file that was never divided, so the lines are compared
+// too: each holds its own line end, the byte order mark belongs to the first, and the last may
+// have no line end.
+TEST(MameIni, EachLineHoldsItsOwnLineEnd) {
+    EXPECT_EQ(splitMameIni("\xEF\xBB\xBF# a\r\nb 1\nc 2\rd 3").lines,
+              (std::vector<std::string>{"\xEF\xBB\xBF# a\r\n", "b 1\n", "c 2\r", "d 3"}));
+    EXPECT_EQ(splitMameIni("\n\r\n\rx").lines,
+              (std::vector<std::string>{"\n", "\r\n", "\r", "x"}));
+}
+
 // Each case: the file, the values set, the file afterwards.
 TEST(MameIni, OnlyTheOptionLinesChange) {
     struct Case {
@@ -44,9 +55,9 @@
         const char* after;
     };
     // A rewritten line has its name padded to 25 columns, then one space, then the value:
-    // samplerate has 10 letters, so 16 spaces follow it. A value with a blank or a quote in it is
-    // wrapped in quotes with its inner quotes left as they are, so "q" becomes ""q"". A comment
-    // behind the old value goes with the old line.
+    // samplerate has 10 letters, so 16 spaces follow it. A value with a blank or a # in it, or a
+    // quote at its start, is wrapped in quotes with its inner quotes left as they are, so "q"
+    // becomes ""q"" while a"b stays plain. A comment behind the old value goes with the old line.
     const Case cases[] = {
         {"as MAME writes it",
          "#\n# CORE SOUND OPTIONS\n#\nsamplerate                48000\nsamples                   "
@@ -62,6 +73,15 @@
          "samplerate 11025\r\n# comment\r\n",
          {{"samplerate", "8000"}, {"window", "1"}},
          "samplerate                8000\r\n# comment\r\nwindow                    1\r\n"},
+        {"CR alone is a line end too, for the old lines and the new one",
+         "samplerate 11025\r# comment\r",
+         {{"samplerate", "8000"}, {"window", "1"}},
+         "samplerate                8000\r# comment\rwindow                    1\r"},
+        {"mixed line ends: a rewritten line keeps its own, a new one takes the first line's",
+         "# comment\r\nwindow 0\nsamples 1\n",
+         {{"window", "1"}, {"samplerate", "8000"}},
+         "# comment\r\nwindow                    1\nsamples 1\n"
+         "samplerate                8000\r\n"},
         {"duplicates: the last line is MAME's and the only one rewritten",
          "frameskip 2\nsamplerate 1\nframeskip 3\n",
          {{"frameskip", "0"}},
@@ -83,6 +103,14 @@
          "samples 1",
          {{"samplerate", "8000"}},
          "samples 1\nsamplerate                8000\n"},
+        {"a last line without its line end, rewritten, still has none",
+         "window 0\nsamplerate 11025",
+         {{"samplerate", "8000"}},
+         "window 0\nsamplerate                8000"},
+        {"a # in the value needs quotes, a quote inside it does not",
+         "snapname old # mine\n",
+         {{"snapname", "%g#%i"}, {"rompath", "a\"b"}},
+         "snapname                  \"%g#%i\"\nrompath                   a\"b\n"},
         {"the byte order mark stays before the first line",
          "\xEF\xBB\xBFsamplerate 8000\nwindow 0\n",
          {{"samplerate", "11025"}, {"window", "1"}},
@@ -112,6 +140,34 @@
     EXPECT_EQ(mameIniValue(file, "frameskip"), "3");
     EXPECT_EQ(mameIniValue(file, "snapname"), "a b");
     EXPECT_EQ(mameIniValue(file, "samplerate"), std::nullopt);
+}
+
+// The index of the last line that sets the option. A comment, a name without a value, a longer
+// name and another letter case do not set it.
+TEST(MameIni, LineAnOptionIsTakenFrom) {
+    const MameIniFile file = splitMameIni("frameskip 2\n#window 1\neffect\nframeskip_x 6\n"
+                                          "Samplerate 8000\nframeskip 3 # later\n# end\n");
+    EXPECT_EQ(findMameIniOption(file, "frameskip"), 5);
+    for (const char* key : {"window", "effect", "samplerate"})
+        EXPECT_EQ(findMameIniOption(file, key), -1) << key;
+    EXPECT_EQ(findMameIniOption(splitMameIni(""), "frameskip"), -1);
+}
+
+// Each case: the value, and how it stands behind the padded name. Quotes are there for the reader
+// of the line, so the line must also give the value back.
+TEST(MameIni, WrittenLineReadsBack) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"48000", "48000"},
+        {"%g/%i", "%g/%i"},
+        {"a b", "\"a b\""},
+        {"a#b", "\"a#b\""},
+    };
+    for (const auto& [value, written] : cases) {
+        SCOPED_TRACE(value);
+        const std::string line = mameIniLineText("snapname", value);
+        EXPECT_EQ(line, std::string("snapname                  ") + written);
+        EXPECT_EQ(mameIniValue(splitMameIni(line), "snapname"), value);
+    }
 }
 
 // The aligned lines are MAME's own: a file written by mame -createconfig,
@@ -125,10 +181,13 @@
         "0\n"
         "state                     \n";
     MameIniFile file = splitMameIni(mame);
-    // The value is dereferenced unchecked, so the text above needs a line with a value for each
-    // name in mameOptionNames; a name added there needs its line here too.
-    for (const char* key : mameOptionNames)
-        setMameIniOption(file, key, *mameIniValue(file, key));
+    // The text above needs a line with a value for each name in mameOptionNames; a name added
+    // there without its line here stops the test and is named.
+    for (const char* key : mameOptionNames) {
+        const std::optional<std::string> value = mameIniValue(file, key);
+        ASSERT_TRUE(value.has_value()) << key;
+        setMameIniOption(file, key, *value);
+    }
     EXPECT_EQ(joinMameIni(file), mame);
 }
 
@@ -174,10 +233,74 @@
     o.frameskip = 4;
     o.frameskipEnabled = 0; // a disabled frameskip is 0 whatever the field holds
     o.effect = 7;           // out of the chooser's range
-    // The values are picked by position: 0 is frameskip and 4 is effect, as in the full list at
-    // the top of this test.
-    EXPECT_EQ(mameOptionValues(o, effects)[0].second, "0");
-    EXPECT_EQ(mameOptionValues(o, effects)[4].second, "none");
+    EXPECT_EQ(mameOptionValues(o, effects),
+              (std::vector<std::pair<std::string, std::string>>{{"frameskip", "0"},
+                                                                {"autoframeskip", "0"},
+                                                                {"window", "0"},
+                                                                {"samplerate", "22050"},
+                                                                {"effect", "none"}}));
+}
+
+// One change at a time, so that a field paired with the wrong name cannot hide among the others:
+// the words that send it, then those that take it back when the two sets of options trade places.
+TEST(MameOptions, EachChangeIsSentByItself) {
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        void (*change)(EmulatorOptions&);
+        Words sent;
+        Words takenBack;
+    };
+    const Case cases[] = {
+        {"automatic frame skipping",
+         [](EmulatorOptions& o) { o.autoFrameskip = 1; },
+         {"-autoframeskip"},
+         {"-noautoframeskip"}},
+        {"frame skipping enabled, the field at its start value",
+         [](EmulatorOptions& o) { o.frameskipEnabled = 1; },
+         {"-frameskip", "1"},
+         {"-frameskip", "0"}},
+        {"the highest frameskip that is not cut",
+         [](EmulatorOptions& o) { o.frameskipEnabled = 1, o.frameskip = 10; },
+         {"-frameskip", "10"},
+         {"-frameskip", "0"}},
+        {"the field of a disabled frameskip",
+         [](EmulatorOptions& o) { o.frameskip = 4; },
+         {},
+         {}},
+        {"window", [](EmulatorOptions& o) { o.fullscreen = 0; }, {"-window"}, {"-nowindow"}},
+        {"sample rate",
+         [](EmulatorOptions& o) { o.sampleFreq = 22050; },
+         {"-samplerate", "22050"},
+         {"-samplerate", "44100"}},
+        {"effect",
+         [](EmulatorOptions& o) { o.effect = 1; },
+         {"-effect", "aperture"},
+         {"-effect", "none"}},
+        {"the options without a counterpart",
+         [](EmulatorOptions& o) {
+             o.scaleX = o.scaleY = 2.0;
+             o.artwork = 1;
+             o.backdrop = o.overlay = o.bezel = 0;
+         },
+         {},
+         {}},
+    };
+    const std::vector<std::string> effects = {"none", "aperture"};
+    const auto launch = [](const Words& options) {
+        Words words = {"mame", "pong"};
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    };
+    const EmulatorOptions start{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorOptions changed = start;
+        c.change(changed);
+        EXPECT_EQ(mameLaunchArguments("mame", "pong", changed, start, effects), launch(c.sent));
+        EXPECT_EQ(mameLaunchArguments("mame", "pong", start, changed, effects),
+                  launch(c.takenBack));
+    }
 }
 
 TEST(MameOptions, MameValuesAsRcValues) {
@@ -211,11 +334,31 @@
         EXPECT_FALSE(rcValueOfMameOption(key, "1", effects).has_value()) << key;
 }
 
+// The index given for an effect the chooser did not know leads back to its name, so that neither a
+// save nor a launch replaces it.
+TEST(MameOptions, UnknownEffectComesBackByItsName) {
+    std::vector<std::string> effects = {"none", "scanlines"};
+    const auto got = rcValueOfMameOption("effect", "mine", effects);
+    ASSERT_TRUE(got.has_value());
+    EmulatorOptions o;
+    o.effect = std::stoi(got->second);
+    EXPECT_EQ(mameOptionValues(o, effects).back(),
+              (std::pair<std::string, std::string>("effect", "mine")));
+    EXPECT_EQ(mameLaunchArguments("mame", "pong", o, EmulatorOptions{}, effects),
+              (std::vector<std::string>{"mame", "pong", "-effect", "mine"}));
+    EXPECT_EQ(mameLaunchArguments("mame", "pong", o, o, effects),
+              (std::vector<std::string>{"mame", "pong"}));
+}
+
 TEST(MameOptions, EffectsAreThePngFilesOfTheArtpath) {
-    const std::filesystem::path root = makeTempDir("joylark-effects");
+    // Removed with everything in it when the test is left, also by a failed ASSERT.
+    const TempDir root("joylark-effects");
     // A directory, in spite of its name, so it must not be listed as an effect.
     std::filesystem::create_directories(root / "a/bgfx.png");
     std::filesystem::create_directories(root / "b");
+    // Only the top of a directory is searched, so deep must not be listed either.
+    std::filesystem::create_directories(root / "a/sub");
+    writeFile(root / "a/sub/deep.png", "");
     for (const char* file :
          {"a/scanlines.png", "a/Aperture.png", "a/readme.txt", "a/none.png", "b/scanlines.png",
           "b/slot-mask.png", "b/x.PNG", "b/.png", "b/my.scan.png", "b/lut-default.png"})
@@ -223,14 +366,12 @@
     // One list for all directories: scanlines is in two of them and appears once, none.png adds no
     // second "none", and the missing directory is passed over. A name with a further dot keeps its
     // ending, so my.scan.png stays whole where scanlines.png becomes scanlines.
-    EXPECT_EQ(
-        findMameEffects(
-            {(root / "a").string(), (root / "missing").string(), (root / "b").string()}),
-        (std::vector<std::string>{"none", "Aperture", "my.scan.png", "scanlines", "slot-mask"}));
+    const std::vector<std::string> listed = {"none", "Aperture", "my.scan.png", "scanlines",
+                                             "slot-mask"};
+    EXPECT_EQ(findMameEffects({root / "a", root / "missing", root / "b"}), listed);
+    // The names decide the order, not the directories.
+    EXPECT_EQ(findMameEffects({root / "b", root / "a"}), listed);
     EXPECT_EQ(findMameEffects({}), (std::vector<std::string>{"none"}));
-    // Reached even after a failed check, since EXPECT does not leave the test; an ASSERT above
-    // would leave the directory behind.
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
